The job handle tests promise to show that closing a job releases all it holds, but they do not. Five closes of successfully opened jobs ignore the result, and no successful close is followed by a look at which handles remain open. A leak in ClosePrintProcessor would go unnoticed, and in the spooler it would add up job after job.

Please have every successful close in this suite checked for its result and for leftover handles. Cover raw, text, EMF and gateway jobs, and show that pausing or closing one job leaves another open job alone.

The suite is about job handles, and releasing everything is half of what a job handle is for. The record is a plain block of global memory with a pause event, printer handles, a device context and several pointers in it, and ClosePrintProcessor is the one entry point that gives all of that back. If it forgets one item, no single job fails. The process only grows, which is the kind of defect a test has to look for on purpose.

At present the tests use the close as tidying up. The direct job, the zeroTabs job, the text job and the failing job each end in a bare ClosePrintProcessor call, and so does the job whose DocumentPropertiesW call is made to fail. The BOOL is dropped in all five places. The pause test does wrap its close in EXPECT_TRUE, but the return value alone says nothing about what is still open afterwards.

The host layer can already answer the second question, because pal::host::OpenHandles reports what is open at a given moment. What is missing is a comparison between the value before a job is opened and the value after it is closed. The JobHandle fixture is an empty class today, so it is the natural place to keep the value taken before the test body runs.

I therefore give JobHandle a SetUp that calls JobTest::SetUp first and only then stores the OpenHandles value. The order matters: JobTest::SetUp prepares the shared machine and probably attaches the product, and whatever stays open from that work belongs to the machine, not to a job. Taking the value afterwards keeps it out of the comparison.

The check itself goes into one fixture function, CloseLastJob. It expects ClosePrintProcessor to return TRUE, clears the handle in the OpenedJob so that nothing can use the freed record through it, and expects OpenHandles to equal the stored value. It also takes a short name for the job. Several jobs are closed in one test, and a failure inside a shared function reports the same line for all of them, so without that name the message would not tell me which job leaked.

The obvious alternative is to write the two expectations out at every close. That repeats the same lines six times and makes it easy for the next test to leave one out. Another option is a single comparison in the fixture's TearDown. That would catch a leak as well, but only at the end, where four jobs have come and gone and nothing says which one was responsible. Checking at each close keeps the cause next to the symptom.

The function has one precondition: no other job may be open when it runs, because the stored value is the one from the start of the test. The existing tests meet it, since each of their jobs is closed before the next one is opened. I state the precondition in the comment, and the name says that it is for the last open job.

Take the direct job as an example. Suppose ClosePrintProcessor returned FALSE for it. Under the present lines the test goes on to the text jobs and passes. Under the new lines the first expectation fails and prints "direct". Now suppose the close returned TRUE but left the pause event open. The present lines pass again, while with the new ones OpenHandles no longer equals the stored value, and the failure says that the close releases all.

The existing tests were written for other questions, so I also want one that asks about release directly. It runs through a small table: RAW and TEXT on Plain, "RAW [FF auto]" on Direct, "NT EMF 1.003" on Plain and "NT EMF 1.008" on the gateway printer GW. These differ in what the open has to acquire. A text job works with a device context and no printer handle, for instance, while a raw job has a printer handle. A release that is right for one of them may be wrong for another.

Before each close, that test looks at the open record. The handle has to validate, dwJobType and dwJobId have to match the submitted job, fsStatus has to be 0 and hPauseEvent has to be set. It also expects OpenHandles to differ from the stored value while the job is open. Without that, the comparison after the close could pass simply because the host does not count anything a job holds, and the whole check would be empty.

The second gap is two jobs being open at once. Each record should have its own event and its own status, and closing one must not touch the other. The new test opens a raw job on Plain and another on Office Laser, and expects different records, pause events and printer handles. I use two printers so that the test does not depend on how the simulated spooler treats two jobs in a single queue.

The values there are simple. After JOB_CONTROL_PAUSE on the first job, its fsStatus is PRINTPROCESSOR_PAUSED, which is 0x8, while the second job's fsStatus stays 0 and its event is still signalled. Then the second job is closed. OpenHandles has to return to the value taken when only the first job was open, and the first job still has to validate, still be paused and still be waiting. JOB_CONTROL_RESUME then signals its event, which shows that the handle is usable and not merely readable. The first job is the last one open by then, so it can go through CloseLastJob.

I deliberately do not read a record after it has been closed. ValidateHandle is meant to reject such a pointer, but the memory has been freed by then, and what it contains is up to the heap. A test that depends on it would be fragile. Comparing open handles answers the question without touching freed memory, and for the same reason the record pointers are used only before the matching close.

One limit remains. OpenHandles probably says nothing about plain global memory, so a forgotten string or container would have to be found by a memory checker. A handle that the product opens once on first use and keeps for later would also show up as a leak here. I do not expect one, since the record is described as releasing everything it owns, but it should be confirmed by running each test alone in a fresh process as well as in the full suite.

@@ -9,7 +9,24 @@
 
 using namespace qltest;
 
-class JobHandle : public JobTest {};
+class JobHandle : public JobTest {
+protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        m_openBefore = pal::host::OpenHandles();
+    }
+
+    // Closes the only job still open: the close succeeds and leaves the
+    // handles open that were open when the test began. `what` names the job in
+    // a failure message.
+    void CloseLastJob(OpenedJob& job, const char* what) {
+        EXPECT_TRUE(ClosePrintProcessor(job.handle)) << what;
+        job.handle = nullptr;
+        EXPECT_EQ(pal::host::OpenHandles(), m_openBefore) << what << ": the close releases all";
+    }
+
+    decltype(pal::host::OpenHandles()) m_openBefore{};
+};
 
 TEST_F(JobHandle, CopiesCollapseToOne) {
     // A printer that prints directly gets one copy.
@@ -17,13 +34,13 @@
     ASSERT_NE(direct.handle, nullptr);
     EXPECT_EQ(direct.Data()->dwJobType, JOBTYPE_RAW_FF_AUTO);
     EXPECT_EQ(direct.Data()->dwCopies, 1u);
-    ClosePrintProcessor(direct.handle);
+    CloseLastJob(direct, "direct");
 
     // A text job has no printer handle to ask, so one copy; TABS applies.
     auto zeroTabs = SubmitAndOpen(Job(u"Plain", u"TEXT", "x", u"TABS=0;"));
     ASSERT_NE(zeroTabs.handle, nullptr);
     EXPECT_EQ(zeroTabs.Data()->dwTabSize, 8u) << "zero keeps the default";
-    ClosePrintProcessor(zeroTabs.handle);
+    CloseLastJob(zeroTabs, "text, TABS=0");
     auto text = SubmitAndOpen(Job(u"Plain", u"TEXT", "x", u"COPIES=3;TABS=4;"));
     ASSERT_NE(text.handle, nullptr);
     EXPECT_EQ(text.Data()->dwJobType, JOBTYPE_TEXT);
@@ -31,7 +48,7 @@
     EXPECT_EQ(text.Data()->hPrinter, nullptr);
     EXPECT_EQ(text.Data()->dwCopies, 1u);
     EXPECT_EQ(text.Data()->dwTabSize, 4u);
-    ClosePrintProcessor(text.handle);
+    CloseLastJob(text, "text, TABS=4");
 
     // A printer whose information cannot be read falls back to one copy.
     auto request = Job(u"Plain", u"RAW", "x", u"COPIES=3;");
@@ -41,7 +58,7 @@
     ASSERT_NE(failing.handle, nullptr);
     EXPECT_EQ(failing.Data()->dwCopies, 1u);
     EXPECT_TRUE(Contains(Lines(), u"GetPrinter failed - falling back to 1 copy\n"));
-    ClosePrintProcessor(failing.handle);
+    CloseLastJob(failing, "raw, GetPrinter failed");
 }
 
 TEST_F(JobHandle, DefaultDevmodeFailureIsNotFatal) {
@@ -53,7 +70,7 @@
     auto lines = Lines();
     ExpectLines(lines, {u"DocumentProperties returns:-1, ",
                         u"CopyDevmode failed, Printer Plain, Document Doc of Plain, JobID "});
-    ClosePrintProcessor(job.handle);
+    CloseLastJob(job, "EMF without device mode");
 }
 
 TEST_F(JobHandle, OpenRejectsBadInput) {
@@ -77,6 +94,36 @@
     open.pDatatype = empty.data();
     EXPECT_EQ(OpenPrintProcessor(printer.data(), &open), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The kinds of job differ in what the open acquires (a printer handle or a
+// device context, the gateway's classification); the close returns it all.
+TEST_F(JobHandle, CloseReleasesWhatTheJobHeld) {
+    const struct {
+        const char* what;
+        const char16_t* printer;
+        const char16_t* datatype;
+        DWORD jobType;
+    } kinds[] = {
+        {"raw", u"Plain", u"RAW", JOBTYPE_RAW},
+        {"raw, direct printer", u"Direct", u"RAW [FF auto]", JOBTYPE_RAW_FF_AUTO},
+        {"text", u"Plain", u"TEXT", JOBTYPE_TEXT},
+        {"EMF", u"Plain", u"NT EMF 1.003", JOBTYPE_EMF},
+        {"EMF, gateway", u"GW", u"NT EMF 1.008", JOBTYPE_EMF},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        auto job = SubmitAndOpen(Job(kind.printer, kind.datatype, "x"));
+        ASSERT_NE(job.handle, nullptr);
+        auto* d = job.Data();
+        EXPECT_EQ(ValidateHandle(job.handle), d);
+        EXPECT_EQ(d->dwJobType, kind.jobType);
+        EXPECT_EQ(d->dwJobId, job.jobId);
+        EXPECT_EQ(d->fsStatus, 0u);
+        EXPECT_NE(d->hPauseEvent, nullptr);
+        EXPECT_NE(pal::host::OpenHandles(), m_openBefore) << "an open job holds handles";
+        CloseLastJob(job, kind.what);
+    }
 }
 
 TEST_F(JobHandle, ValidateHandleRejectsForeignPointers) {
@@ -126,5 +173,34 @@
         EXPECT_EQ(d->fsStatus, step.status) << step.command;
         EXPECT_EQ(WaitForSingleObject(d->hPauseEvent, 0) == WAIT_OBJECT_0, step.signalled) << step.command;
     }
-    EXPECT_TRUE(ClosePrintProcessor(job.handle));
-}
+    CloseLastJob(job, "cancelled");
+}
+
+// Two jobs open at the same time: neither a pause nor a close of one reaches
+// the other.
+TEST_F(JobHandle, JobsOpenTogetherAreIndependent) {
+    auto first = SubmitAndOpen(Job(u"Plain", u"RAW", "x"));
+    ASSERT_NE(first.handle, nullptr);
+    const auto withFirst = pal::host::OpenHandles();
+    auto second = SubmitAndOpen(Job(u"Office Laser", u"RAW", "y"));
+    ASSERT_NE(second.handle, nullptr);
+    auto* a = first.Data();
+    auto* b = second.Data();
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->hPauseEvent, b->hPauseEvent);
+    EXPECT_NE(a->hPrinter, b->hPrinter);
+
+    EXPECT_TRUE(ControlPrintProcessor(first.handle, JOB_CONTROL_PAUSE));
+    EXPECT_EQ(a->fsStatus, PRINTPROCESSOR_PAUSED);
+    EXPECT_EQ(b->fsStatus, 0u);
+    EXPECT_EQ(WaitForSingleObject(b->hPauseEvent, 0), WAIT_OBJECT_0) << "the other job keeps printing";
+
+    EXPECT_TRUE(ClosePrintProcessor(second.handle));
+    EXPECT_EQ(pal::host::OpenHandles(), withFirst) << "only the closed job's handles are released";
+    EXPECT_EQ(ValidateHandle(first.handle), a);
+    EXPECT_EQ(a->fsStatus, PRINTPROCESSOR_PAUSED);
+    EXPECT_NE(WaitForSingleObject(a->hPauseEvent, 0), WAIT_OBJECT_0) << "still paused";
+    EXPECT_TRUE(ControlPrintProcessor(first.handle, JOB_CONTROL_RESUME));
+    EXPECT_EQ(WaitForSingleObject(a->hPauseEvent, 0), WAIT_OBJECT_0);
+    CloseLastJob(first, "first of two");
+}
